The lower-list painting tests should also cover a change that is taken back. When a block's text gets shorter, the rows below it should move up, the scroll pattern should shrink, and no old row pixels should stay below the list. When an item's mark is removed, its service row should regain the plain colour. Stale pixels or a stale height there would currently go unnoticed.

The marking check in ServiceRowsShowMarksAlwaysAndTextsOnlyWhenSelected sets Marked to 1 on the first child, repaints, and expects ServiceRowMarkedColor at x 300 of row 0. The test ends there, so a row that kept the marked colour after its mark was cleared would still pass. Row heights have the same one-way risk. A row is measured while it is painted, and a changed height lays out the rows below it at once. The neighbouring test probably exercises this with a growing text, so the shrinking direction needs a case of its own.

Shrinking deserves separate checks because it fails differently. When a row grows, the moved rows paint over the old ones. When it shrinks, the list ends higher than before, and the strip it vacates has to be cleared explicitly. A height check alone would miss leftovers there, so the test has to read pixels at a place where a row used to be and where nothing is now.

I put this in a new test instead of extending the one before it. That test ends with a brief-display check, and shortening its text first could weaken what that check says about a long text in a one-line header. The new test starts with a premise of three lines followed by a short premise, both in full display. The heights are 16, 19, 36, 16, 19 and 3, so the second header starts at 87 and the scroll pattern is 129 high. With two lines of text, row 2 is 2 + 17 = 19 high and row 3 starts at 54. With the text "short", row 2 is only the margin and 1, so it is 3 high. Row 3 then starts at 38, the rows end at 76 and the pattern is 96 high.

The pixel at 88 is the telling one. It lies in the second header before the change, and the test confirms the header colour there first. Afterwards it is below every row and must be white. Five pixels below the new top of row 5 is 78, which was inside the old second service row, so that point must be white too. I also check the service and header colours at their new places, because correct heights do not prove that the rows were drawn there. Both steps use InvalidateLowerList and Pump without relisting, since a rebuilt list would hide a fault in the relayout.

For the mark, the smallest addition is to set Marked back to 0 in the same test, repaint, and read the same pixel. Under the present lines the last colour expected at x 300 is ServiceRowMarkedColor; with the extra step ServiceRowColor must follow it. Row 0 is no longer selected by then, so its texts should be drawn in the background colour and should not disturb that point. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -117,6 +117,38 @@
   EXPECT_EQ(form->PaintBoxLowerListScrollPattern2->Height(), 16 + 19 + 16 + 19 + 20);
 }
 
+TEST_F(ListPainting, RowsBelowATextThatShrinksMoveUpAndLeaveNothingBehind) {
+  TBrowse& browse = form->Browse;
+  const int width = form->PaintBoxLowerList->Width();
+  const int perLine = (width - 20 - 10 + 7) / (5 * 7);  // words in a line of a level-1 text
+  const TDiscBlockIndex premise = Add(TextType_Premise, Words(perLine * 2 + 1));  // three lines
+  Add(TextType_Premise, "short");
+  Relist(DisplayMode_Full);
+  ASSERT_EQ(browse.CurrentBrowseState.Rows.Count(), 6u);
+  ASSERT_EQ(Height(2), 2 + 2 * 17);
+  const int oldHeader = Top(4);
+  EXPECT_EQ(Pixel(width - 3, oldHeader + 1), COLORREF(pars.StorageTypeColors[0]));
+
+  // Two lines: one is left for the text row.
+  d->Storages.GetStrHashItem(premise)->Str.Text = Words(perLine + 1);
+  browse.InvalidateLowerList();
+  Pump();
+  EXPECT_EQ(Height(2), 2 + 17);
+  EXPECT_EQ(Top(3), 16 + 19 + 19);
+
+  // One line: the text row keeps the margin and 1.
+  d->Storages.GetStrHashItem(premise)->Str.Text = "short";
+  browse.InvalidateLowerList();
+  Pump();
+  EXPECT_EQ(Height(2), 2 + 1);
+  EXPECT_EQ(Top(3), 16 + 19 + 3);
+  EXPECT_EQ(form->PaintBoxLowerListScrollPattern2->Height(), 2 * (16 + 19 + 3) + 20);
+  EXPECT_EQ(Pixel(width - 3, Top(3) + 8), COLORREF(pars.ServiceRowColor));
+  EXPECT_EQ(Pixel(width - 3, Top(4) + 1), COLORREF(pars.StorageTypeColors[0]));
+  EXPECT_EQ(Pixel(width - 3, Top(5) + 5), COLORREF(0xFFFFFF)) << "the old service row is gone";
+  EXPECT_EQ(Pixel(width - 3, oldHeader + 1), COLORREF(0xFFFFFF)) << "the old header row is gone";
+}
+
 TEST_F(ListPainting, ServiceRowsShowMarksAlwaysAndTextsOnlyWhenSelected) {
   TBrowse& browse = form->Browse;
   const TDiscBlockIndex first = Add(TextType_Conclusion, "first");
@@ -155,6 +187,12 @@
   browse.InvalidateLowerList();
   Pump();
   EXPECT_EQ(Pixel(300, Top(0) + 8), COLORREF(pars.ServiceRowMarkedColor));
+
+  // Without its mark the item has the plain colour again.
+  browse.CurrentBrowseState.CurrentItem.Children[0].Marked = 0;
+  browse.InvalidateLowerList();
+  Pump();
+  EXPECT_EQ(Pixel(300, Top(0) + 8), COLORREF(pars.ServiceRowColor));
 }
 
 // The default fields hold what they show: "conclusion" and "A100%" are drawn whole.
